Neither design-name look-up recognises the "_tprom" names of the card family. `CanFlashDevice` accepts a bitfile whose design name is "tavo_ve_cfg4_tprom", yet `DesignNameToID` and `GetDeviceIDFromHardwareDesignName` both answer `DEVICE_ID_NOTFOUND` for that name, so a flashable bitfile cannot be traced to its model by name.

Both look-ups should return the model for the "_tprom" names that the flash rule accepts, provided the model is supported. `DesignNameToID` stays case-sensitive and `GetDeviceIDFromHardwareDesignName` keeps ignoring case. Results for the primary names stay the same, as does the set of names accepted for flashing.

The file holds two ideas of what a design name is. `isFamilyDesignName` compares the name with the primary name of each model in `kFamilyTpromModels` plus "_tprom", so those longer names are legitimate there. The two name maps are filled only from `GetPrimaryHardwareDesignName` over the supported models, so no key in them carries the suffix. That is the whole cause: the look-ups themselves are sound, but the tables behind them are incomplete.

Take "tavo_ve_cfg4_tprom". At present `DesignNameToID` fills its map with primary names, finds no such key and returns `DEVICE_ID_NOTFOUND`. `GetDeviceIDFromHardwareDesignName` lowers the name first, but it misses in the same way. With the "_tprom" names entered as well, both return `DEVICE_ID_TAVO_VE4`. The spelling "TAVO_VE_CFG4_TPROM" then resolves only in the second function, because the first one still compares exact keys. That keeps the existing difference between the two functions.

One alternative is to strip a trailing "_tprom" from the searched name and look up the rest. I decide against it, because it would accept the suffix on any primary name, including a model that `kFamilyTpromModels` leaves out. The look-up would then recognise a name that the "_tprom" comparison in `isFamilyDesignName` does not. Entering the names from that list keeps the look-ups and the flash rule on the same source, and the search code after the fill needs no special case.

The two fill loops are nearly identical today: each walks the supported models, skips an empty primary name and stores the rest. Adding a second loop to both would double that duplication, so I move the walk into one template, `forEachDesignName`, which hands each name and its model to a callable. The maps still differ in how they store a key. `DesignNameToID` assigns the name as given, while the other function lowers it and uses `emplace`. Those differences stay in the two small lambdas. The lambda that lowers takes its string by value, since `orvu::lower` changes its argument in place.

The "_tprom" names also need one spelling. If the suffix stood separately in the flash rule and in the table filling, the two could drift apart. A small function, `tpromDesignName`, builds the name for a model, and `isFamilyDesignName` compares against its result. The expression is the same as the one the comparison uses now, so the set of names accepted for flashing does not move.

Both maps currently hold only models that `KVX3GetSupportedDevices` returns, and I want to preserve that. The "_tprom" walk therefore checks each model against the same set before passing it on. Primary names come first and keep their empty-name test, so a model without a name row still cannot appear under the empty string. The order matters little for collisions, because a "_tprom" name would only clash with a primary name that already ends that way. Should that happen in the lowered map, `emplace` keeps the primary entry.

There is one effect beyond direct calls. The bitfile reader passes its header's design name to `DesignNameToID`, probably when the design and bitfile IDs do not settle the model. A "_tprom" bitfile that gets no model there today will get one, which is the intended result, but any code that treats an unknown model as a signal for such files still has to be checked. Locking is unaffected: each map is filled while its own guard is held, as before, and the walk touches neither map except through the callable.

A test should pin "tavo_ve_cfg4_tprom" to `DEVICE_ID_TAVO_VE4` in both functions, and the upper-case form to `DEVICE_ID_NOTFOUND` in `DesignNameToID` but to the model in the other. It should also confirm that the bare text "_tprom" and the empty name remain unknown, and that primary names resolve as they do now. Looping over several family models would also catch a mismatch between a name and its model. The comment that describes where the name maps get their keys has to change too, since they no longer come from the primary names alone.

@@ -13,7 +13,7 @@
 // Maps between models, design names and (design ID, bitfile ID) pairs, and decides from a design
 // name whether a bitfile may be flashed into a model. The constant rows are the source, and three
 // maps are filled from them on first use, each under its own lock. The name maps take their keys
-// from GetPrimaryHardwareDesignName for the supported models, while pair look-ups go through
+// from forEachDesignName, which covers the supported models, while pair look-ups go through
 // withPairTable. A missing entry comes back as DEVICE_ID_NOTFOUND, 0 or an empty string, depending
 // on the result type.
 struct DesignNameRow
@@ -83,6 +83,29 @@
     DEVICE_ID_TAVO_VE4,    DEVICE_ID_TAVO_VE5,  DEVICE_ID_TAVO_VE6,  DEVICE_ID_TAVO_VE7,
 };
 
+// The "_tprom" design name of a model from kFamilyTpromModels.
+std::string tpromDesignName(KVX3DeviceID model)
+{
+    return CKVX3Bitfile::GetPrimaryHardwareDesignName(model) + "_tprom";
+}
+
+// Calls `add` with each name that the name maps hold and its model: first the primary names of the
+// supported models, then the "_tprom" names of those that stand in kFamilyTpromModels.
+template <typename F> void forEachDesignName(F add)
+{
+    const KVX3DeviceIDSet supported = KVX3GetSupportedDevices(KVX3DeviceKinds(0xFFFF));
+    for (KVX3DeviceID model : supported)
+    {
+        const std::string primary = CKVX3Bitfile::GetPrimaryHardwareDesignName(model);
+        // Without this test a model that has no name row would be entered under the empty name.
+        if (!primary.empty())
+            add(primary, model);
+    }
+    for (KVX3DeviceID model : kFamilyTpromModels)
+        if (supported.count(model) != 0)
+            add(tpromDesignName(model), model);
+}
+
 // Pairs sort by design ID first and bitfile ID second, which fixes the row firstPairOf finds for a
 // model with several.
 typedef std::pair<uint32_t, uint32_t> DesignPair;
@@ -98,7 +121,7 @@
         if (name == plain)
             return true;
     for (KVX3DeviceID model : kFamilyTpromModels)
-        if (name == CKVX3Bitfile::GetPrimaryHardwareDesignName(model) + "_tprom")
+        if (name == tpromDesignName(model))
             return true;
     return false;
 }
@@ -140,16 +163,9 @@
     static std::map<std::string, KVX3DeviceID> sDesignNameToIDMap;
     ORVUAutoLock guard(&sDesignNameToIDMapLock);
     if (sDesignNameToIDMap.empty())
-    {
-        for (KVX3DeviceID model : KVX3GetSupportedDevices(KVX3DeviceKinds(0xFFFF)))
-        {
-            const std::string primary = CKVX3Bitfile::GetPrimaryHardwareDesignName(model);
-            // Without this test a model that has no name row would be entered under the empty
-            // name.
-            if (!primary.empty())
-                sDesignNameToIDMap[primary] = model;
-        }
-    }
+        forEachDesignName([](const std::string& designName, KVX3DeviceID model) {
+            sDesignNameToIDMap[designName] = model;
+        });
     const auto found = sDesignNameToIDMap.find(name);
     return found == sDesignNameToIDMap.end() ? DEVICE_ID_NOTFOUND : found->second;
 }
@@ -199,15 +215,10 @@
     static ORVULock gDesignNameDeviceIDsLock;
     ORVUAutoLock guard(&gDesignNameDeviceIDsLock);
     if (gDesignNameToDeviceIDs.empty())
-    {
-        for (KVX3DeviceID model : KVX3GetSupportedDevices(KVX3DeviceKinds(0xFFFF)))
-        {
-            std::string primary = GetPrimaryHardwareDesignName(model);
+        forEachDesignName([](std::string designName, KVX3DeviceID model) {
             // If two names became equal in lower case, emplace would keep the model entered first.
-            if (!primary.empty())
-                gDesignNameToDeviceIDs.emplace(orvu::lower(primary), model);
-        }
-    }
+            gDesignNameToDeviceIDs.emplace(orvu::lower(designName), model);
+        });
     // orvu::lower changes its argument in place, hence the copy of the const name.
     std::string lowered = name;
     const auto found = gDesignNameToDeviceIDs.find(orvu::lower(lowered));
